The `languages` command lists the tag and name of each stock language, but not what the stock texts say. Someone choosing a language for a manifest cannot read the wording there before building an uninstaller.

Let `languages` take an optional TAG and print that language's stock messages, each under its role name, after the language's usual list line. A tag that falls back, such as `de-AT`, should show which language is used. `--application NAME` should put the application's name into the texts; it needs a TAG. Without a TAG the list stays as it is.

`RunLanguages` takes no arguments. It walks `StockLanguages()`, and for each entry it writes the tag, padding and the native name, followed by the English name when the two differ. The `languages` subcommand is registered without any options. The sixteen texts that each `StockLanguage` holds in its `messages` array therefore never reach the output of this command, although they are the reason the languages exist.

That matters because these texts end up in front of users. A manifest that names its application gets a stock text for each message it leaves out, in the language it asks for. An author deciding between the stock wording and a message of their own would want to read the stock wording first, and a list of tags does not help with that. The data is already in memory and the headers already declare what is needed to render it, so the missing piece is a way to ask for it.

I put this on `languages` as an optional positional TAG rather than in a new subcommand. The help for scan's `--language` already sends people to `languages`, so they are at the right command when the question comes up. With no TAG, `language` stays empty and the dispatch still calls `RunLanguages()`. With a TAG it calls `RunStockTexts`. I reuse the `application` and `language` strings that scan's options already fill, because only one subcommand runs at a time.

The tag has to be validated, and scan's `--language` already does this with an inline lambda that calls `FindStockLanguage` and lists the known tags when the result is null. Copying that lambda would leave two versions of one message to keep in step, so I move the rule into `LanguageProblem` and attach it through `Checked`, as the `--root` option does with its own problem function. The condition and the message text stay the same, so scan accepts and refuses what it does now. Because the check runs during parsing, `RunStockTexts` can dereference the result of `FindStockLanguage` without testing it again.

The empty application name gets the same treatment. Scan refuses it because an empty string means that the option was not given, and the new command relies on that meaning too: an empty name selects the texts with their placeholder left in. `ApplicationProblem` carries that rule for both options with the existing message, "an empty name". The comment that spoke only of the merged manifest's name now has to cover both uses, so it moves to the function in a more general form.

`FindStockLanguage` falls back from a regional tag to its primary subtag, so `de-AT` resolves to `de`. Printing only the messages would hide that from the author. I therefore start the output with the resolved language's line from the ordinary list, which makes the substitution plain. To get exactly the same line in both places, I take the body of the loop out into `LanguageLine`. The padding rule and the comparison of the two names move there as they are, so the plain list produces the same bytes as before.

Each message then needs a label, and `MessageRoleName` supplies one, such as `caption` or `confirm`. It may return null for an index that has no role. All sixteen indices probably have one, but building a `std::string` from a null pointer would be undefined behaviour, so I print the index in that case. The role stands on its own line with the text beneath it, indented by two spaces. I prefer this to a single line per message because a message box text may contain line breaks, and printing them raw after a label would make the second line look like a new entry.

The indentation is applied after every line break within a text. For a message whose role is `confirm` and whose text is `a`, a line break and `b`, the output is `confirm:`, then `a` and `b` on separate lines, each led by two spaces. Escaping the break as a backslash and an `n` would keep one line per message, but then a literal backslash would need escaping as well, and the output is meant for reading.

When `--application` is given, I call `StockMessage` so that the name goes in by the same rules as in the payload. One of those rules shows: in the messages that take an argument, 7 to 10, a percent sign in the name is doubled. With the name `100% Fit`, those four print `100%% Fit` wherever the name occurs, while the others print `100% Fit`. I leave this as it is, because it is the spelling that a manifest's own message would need, and the comment says so. Without a name I print the raw text with `{app}` in place, instead of passing `{app}` to `StockMessage` as if it were a name. Whether its substitution copes with a name that contains its own placeholder would have to be checked, and reading the array directly avoids the question.

`--application` without a TAG has nothing to act on. Ignoring it would leave the author wondering why the list shows no name, so I declare the dependency with CLI11's `needs` on the TAG option, and the parser reports it. A name that is not valid UTF-8 makes `ToUtf16` throw a `BuilderError` that names `--application`, and the handler after the dispatch catches that type.

Three inputs show the difference. Today `languages` with `de` after it has no positional to receive the word, so the parser should refuse it. With the new option it prints the `de` line, with five spaces after the tag, and then sixteen labelled texts. `languages de-AT` gives identical output. `languages xx`, assuming no such stock language, fails in parsing with `unknown language "xx"` followed by the known tags.

Tests should pin down that plain `languages` is unchanged, that `de` and `de-AT` print the same text, and that sixteen role lines follow the first line. They should also check that `{app}` survives without a name and is replaced with one, that `--application` alone is refused, and that scan still rejects an unknown language and an empty name with the same messages.

@@ -286,18 +286,52 @@
   return kExitOk;
 }
 
+// A language's line in the list: its tag, its own name and its English one.
+std::string LanguageLine(const StockLanguage& language) {
+  std::string tag = language.tag;
+  // Pads the tag to seven columns: two letters get five spaces. A tag of seven characters or
+  // more still gets one space, and the test keeps the unsigned subtraction from wrapping.
+  std::string line =
+      tag + std::string(tag.size() < 7 ? 7 - tag.size() : 1, ' ') + language.nativeName;
+  // Made a std::string so that the texts are compared, not the pointers. The second name is left
+  // out when it would only repeat the first.
+  if (std::string(language.name) != language.nativeName)
+    line += std::string(" \u2014 ") + language.name;
+  return line + "\n";
+}
+
 int RunLanguages() {
   std::string text;
-  for (const StockLanguage& language : StockLanguages()) {
-    std::string tag = language.tag;
-    // Pads the tag to seven columns: two letters get five spaces. A tag of seven characters or
-    // more still gets one space, and the test keeps the unsigned subtraction from wrapping.
-    text += tag + std::string(tag.size() < 7 ? 7 - tag.size() : 1, ' ') + language.nativeName;
-    // Made a std::string so that the texts are compared, not the pointers. The second name is left
-    // out when it would only repeat the first.
-    if (std::string(language.name) != language.nativeName)
-      text += std::string(" \u2014 ") + language.name;
-    text += "\n";
+  for (const StockLanguage& language : StockLanguages()) text += LanguageLine(language);
+  WriteOutput("", text);
+  return kExitOk;
+}
+
+// A message's role on a line of its own, then its text, every line of it indented by two spaces.
+std::string MessageLines(int index, const std::string& text) {
+  // An index without a role is shown as its number.
+  const char* role = MessageRoleName(index);
+  std::string lines = (role ? std::string(role) : std::to_string(index)) + ":\n  ";
+  for (char c : text) {
+    lines += c;
+    if (c == '\n') lines += "  ";
+  }
+  return lines + "\n";
+}
+
+// Prints the stock texts of one language. Without an application's name they keep their "{app}";
+// with one they read as a manifest would give them, a '%' in the name doubled where the message
+// takes an argument.
+int RunStockTexts(const std::string& tag, const std::string& application) {
+  // Not null: LanguageProblem looked the same tag up while the options were parsed.
+  const StockLanguage& language = *FindStockLanguage(tag);
+  std::u16string name = ToUtf16(application, "--application");
+  // The language's own line comes first, since "de-AT" is answered with the texts of "de".
+  std::string text = LanguageLine(language);
+  for (int index = 0; index < kMessageRoleCount; ++index) {
+    std::string message = language.messages[index];
+    if (!name.empty()) message = ToUtf8(StockMessage(language, index, name), "--application");
+    text += MessageLines(index, message);
   }
   WriteOutput("", text);
   return kExitOk;
@@ -412,6 +446,17 @@
   return "expected auto or a number of KiB from 0 to 4294967295";
 }
 
+// An empty name is refused because the commands read an empty string as "not given" and would
+// silently go on without it.
+std::string ApplicationProblem(const std::string& name) {
+  return name.empty() ? "an empty name" : "";
+}
+
+std::string LanguageProblem(const std::string& tag) {
+  if (FindStockLanguage(tag)) return "";
+  return "unknown language \"" + tag + "\" (stock texts: " + StockLanguageTags() + ")";
+}
+
 std::string IconProblem(const std::string& value) {
   if (value.find('"') != std::string::npos) return "holds a quote";
   return PlainTextProblem(value);
@@ -486,32 +531,32 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(Checked(RootProblem));
+  // application and language serve the languages command too.
   std::string application, language, scope;
   scan->add_option("--scope", scope,
                    "machine|user: the manifest's scope (user: an installation for one user, "
                    "whose uninstaller runs with that user's rights)")
       ->check(CLI::IsMember({"machine", "user"}));
-  // An empty name is refused because RunScan reads an empty string as "not given" and would
-  // silently keep the merged manifest's name.
   scan->add_option("--application", application,
                    "NAME: the application's name, for the stock texts of every message not given")
-      ->check(CLI::Validator(
-          [](std::string& name) { return name.empty() ? std::string("an empty name") : ""; }, ""));
+      ->check(Checked(ApplicationProblem));
   scan->add_option("--language", language, "TAG: the stock texts' language (see languages)")
-      ->check(CLI::Validator(
-          [](std::string& tag) {
-            return FindStockLanguage(tag) ? std::string()
-                                          : "unknown language \"" + tag + "\" (stock texts: " +
-                                                StockLanguageTags() + ")";
-          },
-          ""));
+      ->check(Checked(LanguageProblem));
   scan->add_option("--merge", merge,
                    "a manifest to add the entries to; its own entries win, and its application "
                    "and language unless given");
   scan->add_option("-o,--output", out, "write to this file instead of standard output");
 
   CLI::App* languages = app.add_subcommand(
-      "languages", "List the languages of the stock texts: tag and name, one per line");
+      "languages", "List the languages of the stock texts: tag and name, one per line; with TAG, "
+                   "print the texts of that language");
+  CLI::Option* tag =
+      languages->add_option("TAG", language, "the language whose stock texts to print")
+          ->check(Checked(LanguageProblem));
+  languages->add_option("--application", application,
+                        "NAME: the application's name to put into the texts (default: {app} stays)")
+      ->needs(tag)
+      ->check(Checked(ApplicationProblem));
   RegisterArgs reg;
   CLI::App* registerApp = app.add_subcommand(
       "register", "Write the uninstall entry that lists the application in the system's list "
@@ -579,7 +624,7 @@
     if (*dump) return RunDump(file, records, out);
     if (*check) return RunCheck(manifest, strict, report);
     if (*scan) return RunScan(folder, roots, scanOptions, merge, application, language, scope, out);
-    if (*languages) return RunLanguages();
+    if (*languages) return language.empty() ? RunLanguages() : RunStockTexts(language, application);
     if (*registerApp) return RunRegister(reg);
     return RunStamp(stub);
   } catch (const BuilderError& error) {
